When a database error interrupts reading the tests of a well for the composite row, the partly filled row and the tests already read are leaked. They should be freed while the error still reaches the caller, because the program keeps running after a failed load and a repeated load leaks again.

CCoreTestTableBuffer::CreateRowFromRecordset allocates a CCoreTestTableData after rs.Open and fills its m_tests in a loop driven by rs.MoveNext. Both the row and each test are held by raw pointers until the row is returned. The recordset layer reports failures by throwing kv::DbError, and a fetch in MoveNext can probably fail that way in the middle of the set. The exception then leaves the function, rs is destroyed as a local, but nothing deletes row. Load in the base buffer shows a database error and carries on, so the program survives the failure and keeps the lost memory.

I hold the row in a std::unique_ptr from its creation and release it only in the return statement. CCoreTestTableData deletes its tests in its destructor, so freeing the row also frees the tests already in the list. The alternative is a try/catch around the loop that deletes row and rethrows, but that needs a separate cleanup path and changes nothing for the caller. The exception passes through untouched, which matters because a caller can ask for load errors to be thrown to it. Returning the partial row instead would be wrong, since an incomplete list would look like all the tests of the well.

Each test needs the same care for a short time, because the list does not own it until push_back has succeeded. I therefore keep the test in its own std::unique_ptr, pass the raw pointer to push_back and release it afterwards. Releasing it inside the push_back argument would lose the test if the vector failed to grow. The file now uses std::unique_ptr directly, so it includes memory itself.

Take tests at 1000, 1010 and 1020, with an error on the move to the third. Today the row and the tests at 1000 and 1010 stay allocated with no owner; with the new lines all three objects are deleted and the same error reaches the caller. Without an error, both forms return a row with three tests in the same order, and a well without tests still gives a row with an empty list. A test should make MoveNext throw after some rows, check that the error arrives, and run under a leak checker.

@@ -11,6 +11,7 @@
 #include "data/welldata_rows.h"
 
 #include <algorithm>
+#include <memory>
 
 KV_IMPLEMENT_ROW(CCoreTestData)
 KV_IMPLEMENT_ROW(CCoreTestTableData)
@@ -200,15 +201,19 @@
     rs.m_filter = CExtRecordset::SqlTextTerm("UWI", m_strUWI);
     rs.m_sort = QStringLiteral("TOP_DEPTH");
     rs.Open(CDynaRecordset::snapshot);
-    auto* row = new CCoreTestTableData();
+    // A database error while the tests are read goes on to the caller. The row is held until it is
+    // handed over, so that such an error deletes it together with the tests read so far.
+    auto row = std::make_unique<CCoreTestTableData>();
     row->m_strUWI = m_strUWI;
     for (; !rs.IsEOF(); rs.MoveNext()) {
-        auto* t = new CCoreTestData();
+        auto t = std::make_unique<CCoreTestData>();
         t->CopyFromRecordset(rs);
-        row->m_tests.push_back(t);
+        // Released only after push_back has succeeded: until then the list does not own the test.
+        row->m_tests.push_back(t.get());
+        t.release();
     }
     rs.Close();
-    return row;
+    return row.release();
 }
 
 // Only interval tests can belong to a set: a point test of the same type is outside it. Upper and
